Starting, ending and stopping kernel threads costs more than it should when many are alive. Every thread that ends searches the whole set of live threads while holding the scheduler lock, which all sleeps and wake-ups need, and releasing a thread that a module left behind searches the set as well. Threads without an owning module still pay for module resource bookkeeping. Make the cost of this bookkeeping independent of the number of live threads, and keep the time under the lock short. Stop order, results and rmmod behaviour must stay as they are.

The set of live kernel threads is a `std::vector` of task pointers in creation order, guarded by `sched_mutex()`. Three places use it besides the append in `kthread_spawn()`. A finishing thread removes itself with `std::erase`, the release callback given to `resource_add()` looks the task up with `std::find`, and `kthreads_stop_all()` takes the last element. The first two are linear in the number of live threads, and both run with the lock held.

The lock is what makes this worth fixing. `sched_mutex()` is the one scheduler lock: it guards task states, sleeping locks, timers and workqueue lists. A scan of a pointer array is cheap in itself, but each pointer compared under this lock delays any other thread that wants to sleep, wake somebody or arm a timer. The append can also reallocate the vector inside the same critical section, so an occasional `kthread_spawn()` does a heap allocation and a copy there.

Take 200 live threads as an example. When one of them ends, `std::erase` visits all 200 elements, wherever the match is, and moves the later ones down. If `kthreads_stop_all()` then stops 200 threads one after another, their exits visit 200, then 199, and so on down to 1, which is 20100 visits in total. With a doubly linked list, each exit rewrites the links of two neighbours and of the node itself, so the same shutdown does 200 constant-time removals.

What the code needs from the container is modest: append at the end, remove a known element, read the newest element, and ask whether a particular thread is still a member. An intrusive list gives all four in constant time, provided that both the thread and the release callback hold a handle to the element. `platform/list.h` already has the list operations, including `list_del_init()`, which leaves a removed node as an empty list. `list_empty()` on the node itself therefore answers the membership question without an extra flag.

The natural home for the node would be `KthreadInfo`, but that type is shared with the rest of the scheduler area, and I want to keep this change inside the kthread code. Deriving from it is no option either, because it is held through a `std::unique_ptr<KthreadInfo>` and has no virtual destructor. I therefore use a small separate record, `LiveKthread`, with the task, the list node and one flag. An `unordered_map` from task to position would also work, but it hashes and allocates under the lock, and it still needs a second structure for creation order.

The lifetime of that record needs care. The thread uses it until it has unlinked itself, while the release callback may run later, when the task has ended and its `task_struct` may be freed. Neither side reliably finishes last, so the record is held by a `std::shared_ptr`, with one copy moved into `kthread_main()` and one captured by the callback. The callback reads `live->node` first and touches `live->task` only if the node is still linked. At that point the thread has not yet dropped its own reference, so `get_task_struct()` is safe under the lock.

Holding a record instead of a bare pointer also makes the membership test more exact. The present callback compares addresses, so if the task had ended and a new kernel thread's task had been allocated at the same address, `std::find` would match the wrong thread. This is a narrow window and not the reason for the work, but the record's own node cannot be confused with another thread's.

The second cost is locking twice. Both the release callback and `kthreads_stop_all()` lock, take a reference, unlock, and then call `kthread_stop()`, which takes another reference and locks again. I want the body of the stop in a helper, `stop_locked()`, that starts with the lock held and consumes a reference taken by its caller. The callback then locks once to check and to stop. The shutdown loop needs one explicit acquisition per thread plus the initial one, where it now needs two per thread plus the final look at the empty set. For 200 threads that is 201 instead of 401, not counting reacquisitions after a sleep.

`stop_locked()` releases the lock before it calls `put_task_struct()`, as `kthread_stop()` does now. Dropping the last reference runs `__put_task_struct()`, and I do not want to find out whether that may take the scheduler lock. The contract is slightly unusual, since the function is entered locked and returns unlocked, so its comment has to say so. The shutdown loop simply locks again before it looks at the list.

In `kthread_stop()` itself, the reference must still be taken before waiting for the mutex. It would look neater to take it inside the helper, but then a thread that ends by itself while its stopper waits for the lock could free the task under the stopper. That case is covered today because `get_task_struct(k)` comes first, and it has to remain covered. This is why the helper consumes a reference instead of taking one.

The third cost concerns threads without an owner. `resource_add()` ignores a null owner, yet `kthread_spawn()` still builds two strings and a `std::function` for it, and at exit `resource_remove()` is still asked to forget an object that was never recorded. Threads made through `kthread_create_kernel()` always take this path, because it passes a null owner. I skip both calls for them. The decision is stored as `tracked` in the record at creation, so that the exit path does not depend on `sim_host->owner` keeping its value. This assumes that no other code registers a kernel thread's task as a resource, which is probably so but should be checked.

Several things stay as they are on purpose. `kthreads_stop_all()` still stops threads one at a time, newest first. Setting should-stop on all of them at once would shorten shutdown, but a newer thread may rely on an older one while it finishes, so the order is part of the behaviour. The wait for `running_hosts` also stays, since by then only the tail of each host thread remains. The lookup of `kthreadd` by name stays too: a remembered pointer would have to be invalidated across shutdown and a later boot, and that thread is probably near the front of the task list anyway.

The order of steps at exit matters as well. The node is unlinked and the state set to `TASK_DEAD` in one critical section, before `kthread_host_exit()` marks the host as exited. A stopper that wakes because of `exited` therefore always finds the thread gone from the list, and the shutdown loop cannot pick the same task twice. The list head is constant-initialised and has no destructor, so it also adds nothing to the order in which static objects are destroyed.

Tests should pin down the behaviour that this must preserve. `kthread_stop()` must still return the thread function's result, such as the 7 that a scheduler test already expects, and `-EINTR` for a thread stopped before its first wake-up. Beyond that, useful cases are stopping the oldest, a middle and the newest of several threads and then shutting down, checking that shutdown stops the rest newest first, and unloading a module both with its thread still running and after the thread has ended by itself.

@@ -1,12 +1,12 @@
 // Real model of kernel threads (kernel/kthread.c) on host threads: a new thread sleeps until
 // its first wake-up, kthread_stop() sets should-stop, wakes it and waits for its result, and a
 // thread that a module started is that module's resource until it ends.
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "simkernel/kernel/fault.h"
 #include "simkernel/kernel/module_owner.h"
@@ -15,16 +15,24 @@
 
 #include <platform/errno.h>
 #include <platform/kthread.h>
+#include <platform/list.h>
 #include <platform/printk.h>
 
 namespace sim {
 namespace {
 
-// Live kernel threads in creation order; guarded by sched_mutex().
-std::vector<struct task_struct *> &live_kthreads() {
-    static std::vector<struct task_struct *> v;
-    return v;
-}
+// A kernel thread's place among the live ones. Shared by the thread and by the release callback
+// of its module resource, which may run after the thread has ended: task is valid only while
+// node is linked, and a node that has left the list is an empty list of its own.
+struct LiveKthread {
+    struct task_struct *task;
+    struct list_head node;  // in live_kthreads; guarded by sched_mutex()
+    bool tracked;           // registered as a resource of the module that owns it
+};
+
+// Live kernel threads in creation order; guarded by sched_mutex(). Linked through their records,
+// so that a thread joins and leaves in constant time however many there are.
+LIST_HEAD(live_kthreads);
 
 // Host threads of kernel threads that have not finished yet, thread-local destructors included.
 // Shutdown waits for zero, so no thread outlives the kernel's static objects. A plain atomic has
@@ -39,7 +47,25 @@
     return t && t->sim_host ? t->sim_host->kthread.get() : nullptr;
 }
 
-void kthread_main(struct task_struct *t) {
+// Stops kernel thread t, waits until it has exited and returns its result. Called with lk holding
+// sched_mutex() and with a reference to t; returns with lk released and the reference dropped.
+int stop_locked(std::unique_lock<std::mutex> &lk, struct task_struct *t) {
+    KthreadInfo *ki = kinfo(t);
+    ki->should_stop.store(true);
+    try_to_wake_up_locked(t, TASK_NORMAL);
+    // A thread that sleeps on something other than its task (a worker on its pool) tests
+    // should-stop in its own condition.
+    sched_kick_locked(&ki->host);
+    auto exited = [ki] { return ki->host.exited; };
+    sched_wait(lk, &ki->host, exited);
+    int ret = ki->result;
+    lk.unlock();
+    put_task_struct(t);
+    return ret;
+}
+
+void kthread_main(std::shared_ptr<LiveKthread> live) {
+    struct task_struct *t = live->task;
     // Constructed first, so destroyed after every other thread-local object of this thread.
     thread_local HostRunningGuard running;
     KthreadInfo *ki = kinfo(t);
@@ -50,11 +76,12 @@
     if (!ki->should_stop.load())
         ret = ki->threadfn(ki->data);
     ki->result = ret;
-    resource_remove(t);
+    if (live->tracked)
+        resource_remove(t);
     task_detach(t);
     {
         std::lock_guard g(sched_mutex());
-        std::erase(live_kthreads(), t);
+        list_del_init(&live->node);
         __atomic_store_n(&t->state, (long)TASK_DEAD, __ATOMIC_SEQ_CST);
     }
     kthread_host_exit(&ki->host);
@@ -75,25 +102,26 @@
     t->sim_host->owner = owner;
     kthread_host_add(&ki->host);
     t->sim_host->kthread = std::move(ki);
+    auto live = std::make_shared<LiveKthread>();
+    live->task = t;
+    live->tracked = owner != nullptr;
     task_attach(t);
     {
         std::lock_guard g(sched_mutex());
-        live_kthreads().push_back(t);
+        list_add_tail(&live->node, &live_kthreads);
     }
     // Released at rmmod if the module left it running: stop it unless it ended meanwhile.
-    resource_add(owner, t, "kthread", t->comm, [t] {
-        {
-            std::lock_guard g(sched_mutex());
-            if (std::find(live_kthreads().begin(), live_kthreads().end(), t) ==
-                live_kthreads().end())
+    if (live->tracked) {
+        resource_add(owner, t, "kthread", t->comm, [live] {
+            std::unique_lock lk(sched_mutex());
+            if (list_empty(&live->node))
                 return;
-            get_task_struct(t);
-        }
-        kthread_stop(t);
-        put_task_struct(t);
-    });
+            get_task_struct(live->task);
+            stop_locked(lk, live->task);
+        });
+    }
     running_hosts.fetch_add(1, std::memory_order_relaxed);
-    std::thread(kthread_main, t).detach();
+    std::thread(kthread_main, std::move(live)).detach();
     return t;
 }
 
@@ -116,18 +144,15 @@
 }
 
 void kthreads_stop_all() {
-    for (;;) {
-        struct task_struct *t;
-        {
-            std::lock_guard g(sched_mutex());
-            if (live_kthreads().empty())
-                break;
-            t = live_kthreads().back();
-            get_task_struct(t);
-        }
-        kthread_stop(t);
-        put_task_struct(t);
-    }
+    std::unique_lock lk(sched_mutex());
+    while (!list_empty(&live_kthreads)) {
+        // Newest first: threads join at the tail.
+        struct task_struct *t = list_last_entry(&live_kthreads, LiveKthread, node)->task;
+        get_task_struct(t);
+        stop_locked(lk, t);
+        lk.lock();
+    }
+    lk.unlock();
     while (running_hosts.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
 }
@@ -162,19 +187,10 @@
                k->pid);
         std::abort();
     }
+    // Taken before the lock: k may end by itself while this thread waits for it.
     get_task_struct(k);
     std::unique_lock lk(sim::sched_mutex());
-    ki->should_stop.store(true);
-    sim::try_to_wake_up_locked(k, TASK_NORMAL);
-    // A thread that sleeps on something other than its task (a worker on its pool) tests
-    // should-stop in its own condition.
-    sim::sched_kick_locked(&ki->host);
-    auto exited = [ki] { return ki->host.exited; };
-    sim::sched_wait(lk, &ki->host, exited);
-    int ret = ki->result;
-    lk.unlock();
-    put_task_struct(k);
-    return ret;
+    return sim::stop_locked(lk, k);
 }
 
 void kthread_bind(struct task_struct *k, unsigned int cpu) {
